The login benchmark's closing summary gives only medians, so a run with one very slow round reads the same as a steady one. Have the summary also show the lowest and highest hash time, login time, ratio and longest stall, so a reader can judge how far to trust the medians.

The closing `printf` passes every series through `Median`, which returns the element at `values.size() / 2` of the sorted values. That resists outliers, which is right for a headline number, but it also hides them. Five ratios of 1.10, 1.12, 1.15, 1.16 and 2.40 give 1.15, and so do 1.14, 1.14, 1.15, 1.15 and 1.16. Today both runs end with "ratio 1.15", although the first had a round in which the login took more than twice as long as the hash.

I want a second closing line with the lowest and highest value of the series that matter most: the hash alone, Enter to the main window, their ratio, and the longest stall. With it the first run shows "ratio 1.10 to 2.40" and the second "ratio 1.14 to 1.16". The stall belongs there because a single long freeze is exactly what an operator notices and what a median drops. The hash belongs there because a wide hash range points to a noisy machine rather than a slow login. I leave out the CPU, build and show figures to keep the line readable.

A standard deviation would be the other obvious measure, but it says little over a handful of rounds, and one outlier dominates it. The two extremes are values that were really measured. `std::minmax_element` finds both in one pass without copying or sorting, and it comes from `<algorithm>`, as `std::sort` does. An empty series gives 0 for both ends, matching what `Median` does. With one round both ends equal the median, which is correct if uninformative.

The median line keeps its text and its place, so anything that reads it still finds it; the range follows on a line of its own. The exit code stays 0. This is a benchmark, so there is no timing to pin down in a test; running it with one round and with several is enough to check that each median lies within its printed range.

@@ -165,6 +165,21 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The lowest and the highest of the rounds' values, which the median hides.
+struct RoundRange
+{
+    double low = 0;
+    double high = 0;
+};
+
+RoundRange RangeOf(const std::vector<double> &values)
+{
+    if (values.empty())
+        return {};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -212,5 +227,11 @@
                 "%.0f ms (GUI thread cpu %.0f), shown in %.0f ms\n",
                 rounds, devices, Median(hashWall), Median(hashCpu), Median(wall), Median(cpu), Median(ratio),
                 Median(cpuRatio), Median(answer), Median(stall), Median(build), Median(buildCpu), Median(show));
+    const RoundRange hashRange = RangeOf(hashWall), wallRange = RangeOf(wall);
+    const RoundRange ratioRange = RangeOf(ratio), stallRange = RangeOf(stall);
+    std::printf("range of %d: hash alone %.0f to %.0f ms; enter to main window %.0f to %.0f ms; "
+                "ratio %.2f to %.2f; longest stall %.0f to %.0f ms\n",
+                rounds, hashRange.low, hashRange.high, wallRange.low, wallRange.high, ratioRange.low, ratioRange.high,
+                stallRange.low, stallRange.high);
     return 0;
 }
